Copying or removing a template that another station has already removed is not reported today. The copy succeeds and leaves a new template with the requested name but no values, and the removal ends as if it had done its work. Renaming such a template already fails with "La configuración N no existe". Copying and removing should fail with that same message and leave the database unchanged. On a server, a template must also not be removable while a copy of it is under way. Otherwise an operator may program panels from an empty template without any warning.

`copy` takes a new number, inserts a row into `configuraciones` and then fills `configuraciones_valores` with an `INSERT ... SELECT` from the source. Nothing in that sequence asks whether `source` exists. To the `SELECT`, a missing template is the same as a template without values: it yields no rows, the statement succeeds, and the new template is committed empty. `remove` has a similar gap. A `DELETE` that matches nothing is not an error for either engine, so the function goes on to `history::markDeleted` and commits.

This can happen in ordinary use, because stations can share a server. One operator has the templates window open, another removes a template, and the first then copies the entry still on screen. `rename` already handles this situation by checking `numRowsAffected()` and throwing a `db::Error` that names the template. The other two operations should give the same answer in the same words, so I move that text into a small helper, `missing`, which all three use.

For `remove`, the check `rename` uses is enough. The `DELETE` addresses one key, so it affects one row or none, and rows that the schema deletes along with the template do not count towards the figure. Throwing before `t.commit()` lets the `Transaction` destructor roll back. I check before `markDeleted`, because a removal that removed nothing has no history to mark. The refusal while a subscriber uses the template still comes from the database, through the same `db::exec` call.

`copy` needs more than a count. A values insert that affects no rows does not prove the source is missing, since a template may legitimately hold no values, and copying that one should keep working. A plain `SELECT` beforehand is not enough either: on a server, another station can commit its removal between that read and the values insert, and the result is again an empty copy. So `hold` reads the source row with `db::forUpdate(c)` appended. On a server this locks the row until the transaction ends, and on a file the suffix is empty because the writer holds the whole file.

I call `hold` after `nextKey` rather than before it. `nextKey` probably makes other stations wait for their numbers, possibly with a lock on the table. If the copy locked the row first and then asked for such a table lock, it could deadlock with a removal that already has its own table lock and is waiting for the row. Taking the number first avoids that order. A number computed for a copy that then fails costs nothing, because it is only the maximum plus one and no row has been inserted.

`withNewKey` needs no change. It retries only when `keyTaken()` is true, and the error from `missing` leaves that flag at its default of false, so a missing source fails at the first attempt. When a retry does happen for a taken key, `hold` runs again in the new transaction, which is right because the earlier lock went with the rollback.

Take a database whose highest template number is 7, and call `copy(c, 99, "COPIA", 1)`. At present it returns 8, and template 8 is called COPIA and has no values. With the check it throws "La configuración 99 no existe" and 7 remains the highest number. `remove(c, 99)` at present returns normally, and afterwards it throws the same text. Copying template 1 when it exists still returns 8 with the values of template 1.

A test should pin down that copying a missing template throws and leaves the number of rows in `configuraciones` unchanged, that removing one throws, and that a template without values can still be copied. The wait between two stations needs a server, so a test on a file cannot cover it. The templates window calls `copy` and `rename`, and it probably shows a `db::Error` from either. That it does the same around `remove` still has to be checked, because that call can now fail in a new case.

@@ -7,6 +7,31 @@
 #include <QList>
 
 namespace templates {
+
+namespace {
+
+// The error for a template that is not there (another station may have
+// removed it since it was listed), in the same words for every operation.
+db::Error missing(int configuracion)
+{
+    return db::Error(QStringLiteral("La configuración %1 no existe").arg(configuracion));
+}
+
+// Inside the caller's transaction: makes sure the template is there and, on a
+// server, locks its row so that no other station can remove or rename it
+// until that transaction ends. A file needs no lock: its writer holds the
+// whole file. Throws db::Error when the template is not there.
+void hold(const QSqlDatabase& c, int configuracion)
+{
+    QSqlQuery q = db::exec(c,
+                           QStringLiteral("SELECT id_configuracion FROM configuraciones WHERE id_configuracion = ?")
+                               + db::forUpdate(c),
+                           {configuracion});
+    if (!db::next(q))
+        throw missing(configuracion);
+}
+
+} // namespace
 
 std::optional<QString> name(const QSqlDatabase& c, int configuracion)
 {
@@ -32,6 +57,10 @@
 {
     return db::withNewKey(c, [&] {
         const int id = nextKey(c, QStringLiteral("configuraciones"), QStringLiteral("id_configuracion"), 1);
+        // Without its source the copy would be a template with no values, and
+        // nothing would tell it from the copy of an empty one. Held after the
+        // number is taken, so that every copy locks in the same order.
+        hold(c, source);
         db::exec(c, QStringLiteral("INSERT INTO configuraciones (id_configuracion, descripcion) VALUES (?, ?)"), {id, name});
         // Every model's values and marks of the source.
         db::exec(c,
@@ -52,7 +81,7 @@
     QSqlQuery q = db::exec(c, QStringLiteral("UPDATE configuraciones SET descripcion = ? WHERE id_configuracion = ?"),
                            {name, configuracion});
     if (q.numRowsAffected() != 1)
-        throw db::Error(QStringLiteral("La configuración %1 no existe").arg(configuracion));
+        throw missing(configuracion);
     t.commit();
 }
 
@@ -60,8 +89,13 @@
 {
     db::Transaction t(c);
     // The schema removes the values with the template, and refuses while a
-    // subscriber uses it.
-    db::exec(c, QStringLiteral("DELETE FROM configuraciones WHERE id_configuracion = ?"), {configuracion});
+    // subscriber uses it. The count is of templates alone, not of the values
+    // that go with them: none means it was already gone, an error here as it
+    // is for a rename.
+    QSqlQuery q = db::exec(c, QStringLiteral("DELETE FROM configuraciones WHERE id_configuracion = ?"),
+                           {configuracion});
+    if (q.numRowsAffected() != 1)
+        throw missing(configuracion);
     history::markDeleted(c, values::Owner::templ(configuracion, 0));
     t.commit();
 }
